The status bar report after Clean Up gives the change in wires, buses, lines and junctions only. When the clean-up drops an arc, a text, a loose pin or a part, the report does not say so. If only such items went, or wires were merely shortened, it reads +0 four times.

Please have the report also mention those other kinds when their number changed, and name the first few lost parts by reference. It should say so plainly when no count changed. The four existing figures should keep their wording and order.

The report after a clean-up is built from two CKindCounts values, one called before and one called after. Today the struct holds four integers, wires, buses, lines and juncs, and the notice prints the signed difference of each. Nothing else about the drawing reaches the text, so a change in any other kind of item leaves no trace in it.

That would be fine if the clean-up touched only those four kinds, but it does not. The declarations in CSheet say that the duplicate pass also removes equal arcs, texts and loose pins, that another pass removes tiny arcs and empty texts, and that the pass for items outside the sheet removes every item lying wholly outside the area. Every item includes parts. Losing a part is the most serious thing a clean-up can do to a schematic, and it is the one the report is silent about.

Take a drawing where the clean-up drops one part with the reference U7 and changes nothing else. The present lines produce "整理：ワイヤ +0  バス +0  線 +0  接続点 +0". A user reads four zeros as nothing having happened, although the document was changed. With the new lines the same case ends in "接続点 +0  部品 -1 (U7)", so the user knows what went and can decide whether to undo it.

There is a second way to get four zeros. A wire that is cut back to a pin's tip is still one wire, so its count stays the same while the drawing differs. For that case I append "（数の増減なし）" after the four figures. I word it as a statement about the counts rather than about positions or lengths, because the counts are all the report really knows. One item vanishing while another of the same kind appears would look identical from here.

I keep the four existing figures exactly as they are, including their zeros, their order and the double spaces between them. When the counts of arcs, texts, pins and parts are equal before and after and at least one of the four old figures is not zero, the text is the same as today, character for character. The new kinds appear only when their difference is not zero. The status pane is short, and four more permanent "+0" entries would bury the figures that matter. The alternative of hiding every zero figure would be tidier, but it would reword reports that are already right.

CleanUpDocument on the sheet can fill a CCleanUpReport, and I consider using that instead of counting. The document's own CleanUpDocument takes no arguments, though, so the report would not come back to this code without changing the document class. Counting before and after is what the code here already does. It needs only const access to the sheet, and it extends naturally to four more lists.

For the names of lost parts I use CSheet::PartSectionRef, which is declared as giving the package reference for a gate of a multi-gate package and takes a const part. That is the name a user would look for in a parts list. It returns a CString in the CP932 code page, while the notice is UTF-8, so each reference goes through ToUtf8 as it is collected. I collect the references in the CKindCounts constructor, because a dropped part no longer exists once the clean-up has run and could not be asked afterwards.

Shared references rule out a plain lookup. If U1 is a package with three gates on the sheet and one gate is dropped, U1 is still found among the remaining parts, and a lookup would report a lost part without a name. LostRefs therefore counts how often each reference is left and uses up one occurrence for every part from before. With three U1 before and two after, the third one finds nothing left and U1 is listed. If two gates of U1 go, the figure says -2 and the name appears once, since repeating it would tell the user nothing more.

The list keeps the order the parts had in the sheet. Sorting by plain string comparison would put U10 in front of U2, and there is no gain in it for at most three names. The walk over before.refs gives the sheet order for free, and a map of the remaining occurrences keeps the comparison cheap even on a drawing with many parts.

Names need a limit, because a block of parts left outside the sheet area could be large and the text goes into a single status pane. I show three references and then the number of further ones. Suppose six parts go, with the references U1, U1, U2, U3, U4 and U5. The part entry then reads "部品 -6 (U1, U2, U3 他2)". The 2 counts further distinct references, not further parts, and the total number of parts is already given by -6.

A part with an empty reference still counts in the figure but contributes no name. Otherwise the parentheses could hold stray commas or nothing at all. When every lost part is unnamed, RefList returns an empty string and the entry is just the label and the number. The names are also only asked for when the number of parts has gone down, so a clean-up that leaves the parts alone never prints a list.

The wording moves into a helper called CleanUpReport in the unnamed namespace, next to Signed. The last statement of CleanUp then only hands both counts over, and the repaint before it stays where it is. The comment with the example of 10 wires becoming 7 goes along with the figures it explains. I also mention the report in the opening comment, because that comment describes how the commands in this file work in general. The standard headers algorithm and map are needed for find, min and the occurrence map.

The constructor walks the parts with GetFirstPartPos and GetNextPart, and it uses the part count it has just stored as the loop bound. The members are initialised in declaration order, so parts already has its value when the body runs. The extra cost is one pass over the parts before the clean-up and one after it. That should be negligible for a command the user starts by hand, where the clean-up itself does far more work.

Tests should pin down the following. A clean-up that only merges wires must give the same text as now. Dropping one duplicate text must add "  文字 -1" after the junction figure. A part outside the sheet must be reported with its reference, provided the clean-up options are set to drop such items. One gate lost from a package that keeps others must still be named, and more than three lost references must end in the remaining number. Finally, a wire merely trimmed at a pin must give the four zeros followed by "（数の増減なし）". Any existing test that compares the whole text for such a trim would have to expect that ending, which still has to be checked.

@@ -4,11 +4,15 @@
  * disabled command is swallowed rather than passed on. Most actions work on the engine's
  * selection, then repaint the area it covered beforehand and return to the tool or ask for an
  * overlay redraw. Dialogs and navigation are left to the host. Make Part runs in two steps:
- * Command enters the kMakePart state, and MakePartAt later receives the origin click.
+ * Command enters the kMakePart state, and MakePartAt later receives the origin click. The clean-up
+ * reports the change in the number of items by kind, and names parts it dropped, since a lost part
+ * is easily overlooked.
  */
 #include "app/edit/documentcommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/edit/editengine.h"
 #include "app/edit/placetool.h"
@@ -22,14 +26,30 @@
 
 namespace {
 
-// Counts of the kinds the clean-up changes, for its report.
+// Counts of the kinds the clean-up changes, and the references of the parts, for its report.
 struct CKindCounts {
     int wires, buses, lines, juncs;
+    // These are reported only when their number changed.
+    int arcs, texts, pins, parts;
+    // In list order and as UTF-8; parts without a reference are left out.
+    std::vector<std::string> refs;
     // Counted before and after the clean-up, so the report can give the difference for each kind.
     explicit CKindCounts(const CSheet& s)
         : wires(s.Wires().GetCount()), buses(s.Buses().GetCount()), lines(s.Lines().GetCount()),
-          juncs(s.Juncs().GetCount())
+          juncs(s.Juncs().GetCount()), arcs(s.Arcs().GetCount()), texts(s.Texts().GetCount()),
+          pins(s.Pins().GetCount()), parts(s.Parts().GetCount())
     {
+        POSITION pos = s.GetFirstPartPos();
+        for (int i = 0; i < parts; ++i) {
+            const std::string ref = ToUtf8(CSheet::PartSectionRef(*s.GetNextPart(pos)));
+            if (!ref.empty())
+                refs.push_back(ref);
+        }
+    }
+    bool SameCounts(const CKindCounts& o) const
+    {
+        return wires == o.wires && buses == o.buses && lines == o.lines && juncs == o.juncs &&
+               arcs == o.arcs && texts == o.texts && pins == o.pins && parts == o.parts;
     }
 };
 
@@ -40,6 +60,72 @@
     // any int.
     std::snprintf(buf, sizeof buf, "%+d", n);
     return buf;
+}
+
+// The report's entry for a kind that is mentioned only when its number changed.
+std::string IfChanged(const char* label, int before, int after)
+{
+    if (before == after)
+        return {};
+    return std::string("  ") + label + " " + Signed(after - before);
+}
+
+// The references of the parts that are gone, each once and in the order of the sheet. The gates of
+// a package share a reference, so occurrences are used up one by one: with three U1 before and two
+// after, U1 is listed.
+std::vector<std::string> LostRefs(const CKindCounts& before, const CKindCounts& after)
+{
+    std::map<std::string, int> left;
+    for (const std::string& ref : after.refs)
+        ++left[ref];
+    std::vector<std::string> lost;
+    for (const std::string& ref : before.refs) {
+        if (left[ref]-- > 0)
+            continue;
+        if (std::find(lost.begin(), lost.end(), ref) == lost.end())
+            lost.push_back(ref);
+    }
+    return lost;
+}
+
+// The status bar has room for a few references only; the others are given as a number.
+constexpr size_t kRefsShown = 3;
+
+// E.g. " (U1, U2, U3 他2)" for five references; nothing for none.
+std::string RefList(const std::vector<std::string>& refs)
+{
+    if (refs.empty())
+        return {};
+    const size_t shown = std::min(refs.size(), kRefsShown);
+    std::string text = " (";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += refs[i];
+    }
+    if (refs.size() > shown)
+        text += " 他" + std::to_string(refs.size() - shown);
+    return text + ")";
+}
+
+// What a clean-up that changed the drawing shows in the status bar.
+std::string CleanUpReport(const CKindCounts& before, const CKindCounts& after)
+{
+    // Each kind's change is signed, e.g. 10 wires before and 7 after show as -3.
+    std::string text = "整理：ワイヤ " + Signed(after.wires - before.wires) + "  バス " +
+                       Signed(after.buses - before.buses) + "  線 " +
+                       Signed(after.lines - before.lines) + "  接続点 " +
+                       Signed(after.juncs - before.juncs);
+    text += IfChanged("円弧", before.arcs, after.arcs);
+    text += IfChanged("文字", before.texts, after.texts);
+    text += IfChanged("ピン", before.pins, after.pins);
+    text += IfChanged("部品", before.parts, after.parts);
+    if (after.parts < before.parts)
+        text += RefList(LostRefs(before, after));
+    // The drawing changed all the same, e.g. a wire was cut back to a pin's tip.
+    if (after.SameCounts(before))
+        text += "  （数の増減なし）";
+    return text;
 }
 
 } // namespace
@@ -269,8 +355,5 @@
     // Repaints the union of the old and new bounds, since the clean-up can shrink or move the
     // drawing.
     m_e.Repaint(Union(area, doc.MainSheet().GetBoundingRect()));
-    // Each kind's change is signed, e.g. 10 wires before and 7 after show as -3.
-    m_e.Notice("整理：ワイヤ " + Signed(after.wires - before.wires) + "  バス " +
-               Signed(after.buses - before.buses) + "  線 " + Signed(after.lines - before.lines) +
-               "  接続点 " + Signed(after.juncs - before.juncs));
-}
+    m_e.Notice(CleanUpReport(before, after));
+}
